A column layout can only be saved or restored while the grid has columns. When the dataset is closed, the saved text is just "v1", so a window that closes its data before saving loses the user's widths, order, visibility and titles. Restoring a layout while the dataset is closed, or before the grid has one, reports success but has no effect once the data opens.

Saving with the dataset closed should write the layout the columns last had. A layout restored without columns should take effect, titles included, when the columns arrive. The text format must stay the same.

SaveColumnLayout starts with the entry "v1" and loops pos up to ColumnCount(). PutBackLayoutAfterReset says in its own comment that there are no columns while the data is closed, so the loop body does not run and the result is the bare "v1". RestoreColumnLayout accepts that text, because its first entry is "v1" and there is no further entry to parse. The loss is therefore silent: the window stores a valid text that describes no column.

RestoreColumnLayout has the matching gap. It parses the text and then looks up each field with ColumnOfField. Without columns every lookup gives -1, every entry hits the continue, and the function returns true. The title handling comes after that continue, so the titles are dropped too, although Titles is keyed by field name and needs no column.

The grid already holds what is needed. FLayoutBeforeReset has a field name, a width and a hidden flag per column in screen order, and PutBackLayoutAfterReset returns early when count is 0 so that this layout waits for the columns. The comment in SetDataSet adds that KeepLayoutBeforeReset leaves the kept layout alone when the header has no sections. So a layout placed there while the header is empty survives until the dataset opens and is then applied by the existing code.

I could store the raw layout text and call RestoreColumnLayout again after the reset. That would need a second piece of state and a rule for which of the two wins, and SaveColumnLayout would have to understand both. Using FLayoutBeforeReset for both directions leaves one description of the absent columns. It also needs no new member in the DataGrid class, which matters because the class declaration is used all over the program.

The test for "no columns" should ask the header, not the model. DataSetModel waits while the dataset's controls are disabled, so a dataset closed in that state probably leaves the header with its sections while the model counts none. The header then holds the newest layout, and the next reset would read it and overwrite anything I put into FLayoutBeforeReset. So if h->count() is above 0, I save from the header and restore into it; otherwise I use the kept layout.

That choice affects the restore loop, since ColumnOfField and MoveColumn both limit themselves by ColumnCount(). I replace them there with a small lookup over the header's sections and a direct moveSection. The lookup keeps the case-insensitive comparison and takes the first match. The position still has to be checked against the section count, because a text that names one field twice can push pos past the last section. For an open grid the header and the model should have the same number of columns, so the result is the same as now.

Restoring without sections has to follow the rules of the open case. The fields named in the text come first, in their order, and fields already kept but not named follow them. A width of 0 does not resize an open column, so in the waiting layout it must not erase a known width either; I take the kept width in that case. An entry with an empty field name can match no column, and its title would otherwise be stored under an empty key, so I skip it.

Take a grid whose dataset has just closed, with Name at 120 and visible, and Qty hidden and titled Amount. Under the present lines SaveColumnLayout gives "v1". Under the new lines it takes the two kept entries and gives "v1;Name:120:1:;Qty:0:0:Amount", which is the text the existing comment gives for those columns when they are present. The 0 for Qty is the size Qt reports for a hidden section.

For the other direction, suppose the closed grid has kept Name at 120 and then Note at 200, and the text "v1;Qty:60:1:Amount;Name:0:1:" is restored. Today the call returns true and the columns come back as Name, Note. With the change the waiting layout is Qty at 60, Name at 120, Note at 200, and Amount is stored as the title of Qty. If the dataset then opens with those three fields, they appear in that order. If Qty is not among them, its entry finds no column when the layout is put back.

A layout restored before any dataset is attached needs care in SetDataSet, which now clears FLayoutBeforeReset unconditionally and would throw the waiting layout away. I clear it only if an old dataset was attached. That alone is not enough: taking a dataset off resets the model, and that reset can note the old columns again after the clear. They would then pass to the next dataset, which the present unconditional clear prevents. So I also clear after the model has let go when dataSet is null. From then on, a kept layout on a grid without a dataset can only come from RestoreColumnLayout.

Replacing one dataset directly by another still clears the kept layout first, as it does now. A layout that was waiting for the first dataset's columns is therefore not carried to the second, which fits the existing concern about applying an older layout to a new dataset. The observer handling keeps its order: the old observer is removed before the model changes its dataset.

Titles need the same treatment in both restore paths: an empty part removes the grid's own title, and any other text replaces it. I put that rule into TitleProxy beside the Titles hash, together with a lookup by field name, so that the lower-casing the hash requires happens there for the layout code. TitleChanged is still called only for a section that exists. For an absent column the header has nothing to refresh and should read the new text from headerData when its sections are built.

The stored format does not change: it has the same "v1" marker, the same four parts and the same encoding. Parsing still finishes before anything is touched, so a malformed text returns false and leaves the waiting layout as it was, too. The column selector, which saves the layout and later restores it, gets the same text for an open grid and a more useful one for a closed grid. A grid that never had columns and was given no layout still saves as "v1".

Tests should pin down the round trip while closed: open, set widths, order, a hidden column and a title, close, save, and compare with the text saved just before closing. Another test should restore on a closed dataset, open it and check positions, widths, visibility and titles, including an unnamed field that ends up behind the named ones and a width of 0 that keeps the earlier width. A third should restore before SetDataSet. The last should attach one dataset, take it off, attach another with a shared field name, and check that the first one's width does not carry over.

@@ -4,7 +4,9 @@
  * the view; the proxy replaces header texts by titles kept per field name. A selection change
  * moves the dataset, a Scrolled event moves the grid, and FFollowing stops one from setting off
  * the other. The model resets on data changes, so widths, order and visibility are noted before
- * and put back after each reset.
+ * and put back after each reset. While the data is closed the grid has no columns, and the layout
+ * noted last stands in for them: SaveColumnLayout writes it, and RestoreColumnLayout changes it, so
+ * that the columns take the restored layout when they arrive.
  */
 #include "ui_DataGrid.h"
 #include "ui_HeaderTitles.h"
@@ -18,6 +20,7 @@
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QUrl>
+#include <algorithm>
 #include <set>
 
 namespace ui {
@@ -45,6 +48,17 @@
                 return *it;
         }
         return QIdentityProxyModel::headerData(section, o, role);
+    }
+    // The grid's own title of a field, empty when it has none. The field needs no column.
+    QString OwnTitle(const QString& fieldName) const { return Titles.value(fieldName.toLower()); }
+    // Takes the title part of a saved layout. An empty part stands for "no own title", so a title
+    // set earlier is removed and the model's header text shows again.
+    void TakeTitle(const QString& fieldName, const QString& title)
+    {
+        if (title.isEmpty())
+            Titles.remove(fieldName.toLower());
+        else
+            Titles.insert(fieldName.toLower(), title);
     }
     // Changing Titles alone tells the view nothing; this signal makes the header read the text
     // again.
@@ -117,13 +131,20 @@
 {
     // The old observer goes before the model lets go of the old dataset; an FObserver of 0 means
     // that none is registered.
-    if (db::DataSet* old = GetDataSet(); old && FObserver)
+    db::DataSet* const old = GetDataSet();
+    if (old && FObserver)
         old->RemoveObserver(FObserver);
     FObserver = 0;
     // KeepLayoutBeforeReset leaves the kept layout alone when the header has no sections, so an
-    // older one could otherwise be applied to the new dataset.
-    FLayoutBeforeReset.clear();
+    // older one could otherwise be applied to the new dataset. Without an old dataset the kept
+    // layout can only be one restored in advance, which is meant for the new dataset.
+    if (old)
+        FLayoutBeforeReset.clear();
     FModel->SetDataSet(dataSet);
+    // The reset that takes the old dataset off notes its columns once more; they must not pass to
+    // a dataset set later.
+    if (old && !dataSet)
+        FLayoutBeforeReset.clear();
     if (dataSet)
         FObserver = dataSet->AddObserver([this](db::DataSetEvent e) {
             // Changes of the data arrive through the model's reset; only moves of the record are
@@ -276,7 +297,7 @@
 {
     const int count = ColumnCount();
     // While the data is closed there are no columns; the kept layout then waits for the reset that
-    // brings them back.
+    // brings them back. So does a layout that RestoreColumnLayout was given in the meantime.
     if (FLayoutBeforeReset.empty() || count == 0)
         return;
     QHash<QString, int> columnOf;
@@ -322,13 +343,23 @@
     // A visible Name of width 120 without its own title, then a hidden Qty titled Amount, give
     // "v1;Name:120:1:;Qty:0:0:Amount".
     QStringList entries{QStringLiteral("v1")};
+    const auto add = [&](const QString& field, int width, bool hidden) {
+        entries << EncodeLayoutPart(field) + QLatin1Char(':') + QString::number(width)
+                       + QLatin1Char(':') + (hidden ? QLatin1Char('0') : QLatin1Char('1'))
+                       + QLatin1Char(':') + EncodeLayoutPart(FProxy->OwnTitle(field));
+    };
     const QHeaderView* h = horizontalHeader();
-    for (int pos = 0; pos < ColumnCount(); ++pos) {
+    // The sections are counted, not the model's columns: the header can still have its sections
+    // when the data has already closed, and then it knows the layout best.
+    const int count = h->count();
+    for (int pos = 0; pos < count; ++pos) {
         const int col = h->logicalIndex(pos);
-        entries << EncodeLayoutPart(ColumnFieldName(col)) + QLatin1Char(':') + QString::number(h->sectionSize(col))
-                       + QLatin1Char(':') + (h->isSectionHidden(col) ? QLatin1Char('0') : QLatin1Char('1'))
-                       + QLatin1Char(':') + EncodeLayoutPart(FProxy->Titles.value(ColumnFieldName(col).toLower()));
-    }
+        add(ColumnFieldName(col), h->sectionSize(col), h->isSectionHidden(col));
+    }
+    // Without sections the layout that waits for the columns is the grid's layout.
+    if (count == 0)
+        for (const ColumnState& e : FLayoutBeforeReset)
+            add(e.Field, e.Width, e.Hidden);
     return entries.join(QLatin1Char(';'));
 }
 
@@ -353,22 +384,55 @@
         parsed.push_back({DecodeLayoutPart(p[0]), width, p[2] == QLatin1String("1"), DecodeLayoutPart(p[3])});
     }
     QHeaderView* h = horizontalHeader();
+    if (h->count() == 0) {
+        // No columns yet: the layout waits in FLayoutBeforeReset for the reset that brings them.
+        // As with columns present, the named fields come first and the others keep their order
+        // behind them.
+        std::vector<ColumnState> waiting;
+        waiting.reserve(parsed.size() + FLayoutBeforeReset.size());
+        for (const Entry& e : parsed) {
+            // No column can match an empty name, and its title must not enter Titles.
+            if (e.Field.isEmpty())
+                continue;
+            int width = e.Width;
+            const auto kept = std::find_if(FLayoutBeforeReset.begin(), FLayoutBeforeReset.end(), [&](const ColumnState& k) {
+                return k.Field.compare(e.Field, Qt::CaseInsensitive) == 0;
+            });
+            if (kept != FLayoutBeforeReset.end()) {
+                // A width of 0 means "not known" and leaves the width that the column had.
+                if (width == 0)
+                    width = kept->Width;
+                FLayoutBeforeReset.erase(kept);
+            }
+            waiting.push_back({e.Field, width, !e.Visible});
+            FProxy->TakeTitle(e.Field, e.Title);
+        }
+        waiting.insert(waiting.end(), FLayoutBeforeReset.begin(), FLayoutBeforeReset.end());
+        FLayoutBeforeReset = std::move(waiting);
+        return true;
+    }
+    // Looks through the header's sections, which can outlast the model's columns for a while after
+    // the data has closed. The first of a name wins, as in ColumnOfField.
+    const auto sectionOf = [&](const QString& field) {
+        for (int c = 0; c < h->count(); ++c)
+            if (ColumnFieldName(c).compare(field, Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
+    };
     int pos = 0;
     for (const Entry& e : parsed) {
-        const int col = ColumnOfField(e.Field);
+        const int col = sectionOf(e.Field);
         if (col < 0)
             continue;
         // The position advances only for fields that the grid has, so unknown ones leave no gap.
-        MoveColumn(col, pos++);
+        // A text that names a field twice can run past the last section.
+        if (pos < h->count())
+            h->moveSection(h->visualIndex(col), pos);
+        ++pos;
         h->setSectionHidden(col, !e.Visible);
         if (e.Width > 0)
             h->resizeSection(col, e.Width);
-        // An empty part stands for "no own title", so a title set earlier is removed and the
-        // model's header text shows again.
-        if (e.Title.isEmpty())
-            FProxy->Titles.remove(e.Field.toLower());
-        else
-            FProxy->Titles.insert(e.Field.toLower(), e.Title);
+        FProxy->TakeTitle(e.Field, e.Title);
         FProxy->TitleChanged(col);
     }
     return true;
